In a very small main window, PlaceViewControls works out negative sizes for the view, the toolbox columns and the message line, although a control cannot take one. If the window has no usable width, the settings panel also loses its width, and with it the basis for scaling its controls back later. We want the layout to cope with such windows. The scroll bars should make way when there is no room for the view beside them, and should return once there is. Whatever still does not fit should shrink to nothing, and the panel should keep its last usable width. Windows where everything fits must look as they do now.

PlaceViewControls gives each part what the others leave over, and it does so by plain subtraction. The column height is scaleHeight - menuH * P, the view gets the inner area minus the columns, margins and scroll bars, and the message line gets the view's width minus F_Xpos and F_Ypos. None of these differences has a lower bound, so a window smaller than its fixed parts produces a negative width or height. That value goes straight into Move, and the runtime answers a negative size with error 380 in its twips call, so Move probably fails the same way.

The narrow case is easy to reach. Take tool ribbons on, both columns 500 wide, ViewVScroll 255 wide and a scaleWidth of 1200. With the scroll bars on, viewWidth is 1200 - (500 + 40 + 500 + 255), which is -95. With the bars off, the formula swaps the bar's width for a margin of 40 and gives 1200 - 1040 - 40, which is 120. So there is room for a view, and only the bars take it away.

That suggests the order in which parts should give way. Clamping alone would leave a view of width 0 next to a visible scroll bar, which helps nobody. I therefore compute the view's size as a function of the scroll bar switch, try it with the value the caller passed, and fall back to 0 if either dimension comes out negative. Both bars go together, because they share one switch and the status row below also uses it for its vertical position. In the example the view gets its 120. If the size is still negative without bars, it becomes 0.

I considered a comfortable minimum view size as the threshold, but it would hide the bars in windows that are laid out correctly today. Testing for a negative result touches only layouts that cannot be placed now, and a view of exactly 0 beside the bars stays as it is. The decision is local to the call and writes nothing back. The main windows pass ScrollBarsShown on each placement, so the bars reappear the next time the controls are placed with enough room.

The settings panel needs a different treatment. Its comment says that the scaling ratio comes from the panel's present width and that each call scales what the last one left. Clamping the panel to 0 would make that ratio 0, flatten the scaled controls, and leave the next call with a panel without width, for which the ratio is 1. The controls would never come back.

So when scaleWidth - 1 is not above 0, I leave the panel's width alone. With a panel 6000 wide and a scaleWidth of 1, the present code sets the width to 0. The new code keeps 6000, so a later scaleWidth of 9001 gives a width of 9000 and a ratio of 1.5, as if the tiny window had never occurred. A scaleWidth of exactly 1 is the one case where a size that is legal today changes, and I want that change because it is the one that destroys the basis for scaling.

The two columns share one height, so I compute it once and bound it at 0. The message line gets the same bound: with a view 1705 wide and F_Xpos and F_Ypos at 900 each, it goes from -95 to 0, while the coordinates keep their places. The switches stay 0 or 1 as before, and where the differences are positive the arithmetic is the same, so ordinary windows get the same numbers. Whether the drawing code copes with a view of size 0 still has to be checked, though such a size is already possible today.

Tests should pin down an ordinary window with bars on and off, to show that its geometry is unchanged. Then they should place the controls at a width where only the bars prevent a view and expect hidden bars and a positive view width, followed by a larger window where the bars are visible again. A last case should shrink the inner width to 0 or 1 and enlarge it, expecting the panel's controls to be scaled from their former sizes.

@@ -36,11 +36,21 @@
   win::InvalidateRect(ViewPicture.hWnd(), nullptr, 1);
 }
 
+namespace {
+
+// The length left over for a part. Where the other parts already take more than there is, it is 0,
+// since a control cannot be given a negative size.
+double Room(double length) { return length > 0 ? length : 0; }
+
+}  // namespace
+
 // The three switches are multiplied into the sums below, so a part that is off adds nothing;
 // values other than 0 and 1 would misplace the rest.
+// In a window too small for all parts the scroll bars give way first; what still does not fit
+// shrinks to 0.
 void ViewWindow::PlaceViewControls(double toolbar, double scrollBars, double panel,
                                    std::initializer_list<rt::Control*> panelControls, bool scalePanel) {
-  const double T = toolbar, S = scrollBars, P = panel;
+  const double T = toolbar, P = panel;
   const double scaleLeft = ScaleLeft(), scaleTop = ScaleTop();
   const double scaleWidth = ScaleWidth(), scaleHeight = ScaleHeight();
   const double menuH = F_MenuPan.Height();
@@ -49,7 +59,9 @@
   F_MenuPan.SetLeft(scaleLeft + 1);
   F_MenuPan.SetVisible(false);
   const double w0 = F_MenuPan.Width();
-  F_MenuPan.SetWidth(scaleWidth - 1);
+  // Without any room the panel keeps its last width: at 0 its controls would be scaled to nothing,
+  // and no later call could scale them back.
+  if (scaleWidth - 1 > 0) F_MenuPan.SetWidth(scaleWidth - 1);
   // The ratio is taken from the panel's present width, so each call scales what the last one left.
   // From 600 to 900 it is 1.5, and a control at 100 with width 40 goes to 150 with width 60. A
   // panel without width gives 1.
@@ -73,11 +85,12 @@
 
   F_FSIPan.SetWidth(F_FSI(1).Width() + 4);
   F_OSTPan.SetWidth(F_OST(1).Width() + 4);
-  F_FSIPan.Move(scaleLeft + 1, menuH * P + scaleTop, F_FSIPan.Width(), scaleHeight - menuH * P);
+  const double columnHeight = Room(scaleHeight - menuH * P);
+  F_FSIPan.Move(scaleLeft + 1, menuH * P + scaleTop, F_FSIPan.Width(), columnHeight);
   F_FSIPan.SetVisible(T != 0);
   // With the tool ribbons off, this column moves left into their place.
   F_OSTPan.Move(scaleLeft + 1 + F_FSIPan.Width() * T, menuH * P + scaleTop, F_OSTPan.Width(),
-                scaleHeight - menuH * P);
+                columnHeight);
   for (int32_t i = 0; i <= 10; ++i) {
     F_OST(i).SetLeft(1);
     F_FSI(i).SetLeft(1);
@@ -87,10 +100,20 @@
 
   const double viewTop = menuH * P + scaleTop + 1 + (1 - P) * 40;
   const double viewLeft = F_FSIPan.Width() * T + scaleLeft + F_OSTPan.Width() + 1;
-  const double viewHeight = scaleHeight - (menuH * P + 40 + ViewHScroll.Height() * S + F_MsgLine.Height());
-  const double viewWidth =
-      scaleWidth - (F_FSIPan.Width() * T + 40 + F_OSTPan.Width() + ViewVScroll.Width() * S) - (1 - S) * 40;
-  ViewPicture.Move(viewLeft, viewTop, viewWidth, viewHeight);
+  // What is left for the view with the scroll bars on (1) or off (0); negative when the other parts
+  // do not fit.
+  const auto viewHeight = [&](double bars) {
+    return scaleHeight - (menuH * P + 40 + ViewHScroll.Height() * bars + F_MsgLine.Height());
+  };
+  const auto viewWidth = [&](double bars) {
+    return scaleWidth - (F_FSIPan.Width() * T + 40 + F_OSTPan.Width() + ViewVScroll.Width() * bars) -
+           (1 - bars) * 40;
+  };
+  // Both bars are left out when either direction has no room for the view beside them. This is
+  // decided anew on each call, so they return with a larger window.
+  const bool barsFit = viewWidth(scrollBars) >= 0 && viewHeight(scrollBars) >= 0;
+  const double S = barsFit ? scrollBars : 0;
+  ViewPicture.Move(viewLeft, viewTop, Room(viewWidth(S)), Room(viewHeight(S)));
 
   ViewHScroll.SetVisible(S != 0);
   ViewVScroll.SetVisible(S != 0);
@@ -102,7 +125,7 @@
   }
   const double y = menuH * P + scaleTop + ViewPicture.Height() + ViewHScroll.Height() * S + 40;
   F_MsgLine.Move(F_Xpos.Width() + ViewPicture.Left() + F_Ypos.Width(), y,
-                 ViewPicture.Width() - (F_Xpos.Width() + F_Ypos.Width()));
+                 Room(ViewPicture.Width() - (F_Xpos.Width() + F_Ypos.Width())));
   F_Xpos.Move(ViewPicture.Left(), y);
   F_Ypos.Move(F_Xpos.Width() + ViewPicture.Left(), y);
 }
